When a line's third field clearly belongs to a zap layout but its field count does not fit, the line is classified as no zap line and nothing says why. A user with one stray or missing colon in a channel list gets no hint which entry is at fault.

Please write a diagnostic to standard error for such a line, giving the channel name, the third field, the field count found and the counts that would fit. For satellite lines, report just those one field short or one field over, because a lone polarisation letter proves little. Classification results must stay as they are.

zapLineKind identifies a layout in two steps: the third field suggests the family, and the field count confirms it. When the first step succeeds and the second fails, the function returns ZapKind::None, the same value it gives for a line that has nothing to do with zap. At that moment it knows that the line carries an inversion name, a polarisation letter or a modulation name, and it knows the count that ruled the line out. Both facts are lost with the return.

The callers cannot easily recover them. The format table only compares the result with ZapKind::None, and the zap reader starts from the same ZapKind. An additional enum value or an output parameter would carry the reason outwards, but it would change the interface and oblige both callers to handle it. Writing the diagnostic where the count is judged keeps the return values and the signature intact. I use std::clog, because it goes to standard error and needs nothing beyond the standard library.

The inversion branch is the clearest case. A third field that starts with "INVERSION_" is strong evidence of a cable or terrestrial line, so any count other than 8, 9, 12 or 13 deserves a message. Take a cable line for a channel called Arte with "INVERSION_AUTO" third and 10 fields in total. At present it yields ZapKind::None silently. With the change it still yields ZapKind::None, and standard error receives: zap: "Arte": third field "INVERSION_AUTO" fits cable or terrestrial, but the line has 10 fields, not 8, 9, 12 or 13.

The polarisation branch needs more restraint. Its evidence is a single letter, which another colon-separated channel list may well have in the same position, and the format table probably passes lines of such lists through this function while it looks for the right format. Reporting every unusual count there could fill the output with complaints about perfectly good files. I therefore report only 6 and 9 fields, one below and one above the accepted 7 and 8. Those are the counts that a single missing or extra colon produces, and a count further away stays silent.

The modulation branch currently tests the count and the name in one condition, so a known name with the wrong count is indistinguishable from an unknown name. I look up the name first and test the count inside. "KQED:569000000:8VSB:49" has 4 fields and gives ZapKind::None today without comment. It will give the same result plus a message saying that "8VSB" fits ATSC but the line has 4 fields, not 5 or 6. A line with 5 or 6 fields and a known modulation still returns ZapKind::Atsc, and an unknown name still falls through to ZapKind::None without a message. The name lookup now also runs for other counts, which costs one pass over a short table.

The message quotes text from a file that the user may have obtained anywhere, so control characters are replaced by question marks before they reach a terminal. Bytes above the ASCII range pass through unchanged, since channel names often contain accented letters. I build the whole message in one string and stream it once, which keeps it in one piece in the source and makes interleaving with other output less likely. Access to the first and third fields is safe, because the messages are written only after the third field has been examined.

One consequence is that a line may be reported more than once, since both the format table and the reader call zapLineKind. Suppressing repeats would need state that outlives a call, and this function has none. I prefer an occasional duplicate to a hidden record of lines already seen.

A test should redirect the buffer of std::clog and check the text together with the returned kind. Useful cases are an inversion line with 10 fields, a polarisation line with 9 fields, and an "8VSB" line with 4 fields, each giving ZapKind::None and one message. The silent cases matter equally: a valid line of each layout, a polarisation line with 13 fields, and a 5-field line whose third field is no modulation name. A channel name containing an escape character should appear with a question mark in its place.

@@ -8,6 +8,8 @@
 
 #include <linux/dvb/frontend.h>
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,33 @@
 };
 // clang-format on
 
+// Field text for a message. It comes from a file and may end up on a terminal, so control
+// characters are replaced; bytes above ASCII stay, as channel names use them.
+std::string printable(std::string_view field)
+{
+    std::string text(field);
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Reports a line whose third field fits a zap layout while its field count does not. The caller
+// has checked that there are at least three fields.
+void logFieldCount(std::string_view layout, std::string_view expected,
+                   const std::vector<std::string_view>& fields)
+{
+    std::string message = "zap: \"" + printable(fields[0]) + "\": third field \"";
+    message += printable(fields[2]) + "\" fits ";
+    message += layout;
+    message += ", but the line has " + std::to_string(fields.size()) + " fields, not ";
+    message += expected;
+    message += '\n';
+    std::clog << message;
+}
+
 bool isPolarisation(std::string_view field)
 {
     return field.size() == 1 && std::string_view("hvlrHVLR").find(field[0]) != std::string_view::npos;
@@ -51,6 +80,7 @@
             return ZapKind::Cable;
         if (count == 12 || count == 13)
             return ZapKind::Terrestrial;
+        logFieldCount("cable or terrestrial", "8, 9, 12 or 13", fields);
         return ZapKind::None;
     }
     if (isPolarisation(third)) {
@@ -60,10 +90,17 @@
         // libdvbv5's line a symbol rate in symbols.
         if (count == 7)
             return fields[3].size() > 3 ? ZapKind::SatelliteDvbv5 : ZapKind::Satellite;
+        // A single letter is weak evidence, as other colon-separated lists may have one here too.
+        // Only a count next to the valid ones is reported.
+        if (count == 6 || count == 9)
+            logFieldCount("satellite", "7 or 8", fields);
         return ZapKind::None;
     }
-    if ((count == 5 || count == 6) && zap::modulationFromName(third))
-        return ZapKind::Atsc;
+    if (zap::modulationFromName(third)) {
+        if (count == 5 || count == 6)
+            return ZapKind::Atsc;
+        logFieldCount("ATSC", "5 or 6", fields);
+    }
     return ZapKind::None;
 }
 
